A reference in a media document that has spaces, tabs or line breaks around it resolves to a wrong URL or to none. resolvedUrl should ignore such surrounding white space, so that padded or indented references lead to the medium that the document means.

resolvedUrl hands the reference to curl_url_set exactly as it receives it. Documents may well put white space around a reference, through an indent, a trailing blank or the CR of a CRLF line end. libcurl does not strip it. Both playlist_siblings.cpp and media_object.cpp pass references from documents here. Whether either strips them first still has to be checked, but the function that gives a reference its meaning should not depend on that.

Take a document in the folder /show/ and the reference "seg.ts" followed by one space. libcurl takes it as relative and escapes the space, so the path today is /show/seg.ts%20, which names a different resource. An absolute https URL with one trailing space fails to parse, because CURLU_ALLOW_SPACE is not set, and the result is empty. With a leading space, the same URL no longer starts with a scheme, so libcurl appends it to the folder of the base. Once the white space is stripped, the first example gives /show/seg.ts, and both absolute forms give the URL itself.

Adding CURLU_ALLOW_SPACE or CURLU_URLENCODE is not a remedy: they accept or escape the space but leave it in the URL. I therefore strip the reference before libcurl sees it. I strip space, tab, CR and LF, the characters that XML counts as white space, and only at the two ends. A space inside a name such as "part 1.ts" belongs to the name and is still escaped as it is today. The base is the document's own URL rather than text from inside a document, so I leave it alone.

A reference of white space alone becomes an empty string, and libcurl then treats it like any empty reference. The helper needs its own branch for this, because find_first_not_of returns npos. Tests should pin down a relative reference with a trailing space, an absolute one with a leading line break and indent, one that ends in CR, and a name with an inner space that keeps its %20.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr long kMaximumRedirects = 5;
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+/// The text without the white space at its two ends. White space inside it stays.
+std::string withoutOuterWhiteSpace(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 struct UrlCleanUp {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -46,11 +56,14 @@
 }
 
 std::string resolvedUrl(const std::string& base, const std::string& reference) {
+    // Documents indent references or end their lines with CR LF. libcurl would take
+    // that white space for a part of the URL: it escapes it or refuses the reference.
+    const std::string trimmed = withoutOuterWhiteSpace(reference);
     const std::unique_ptr<CURLU, UrlCleanUp> url(curl_url());
     char* text = nullptr;
     const bool valid =
         curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_set(url.get(), CURLUPART_URL, trimmed.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
         curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK &&
         curl_url_get(url.get(), CURLUPART_URL, &text, 0) == CURLUE_OK;
     const std::unique_ptr<char, UrlCleanUp> owned(text);
